The preview tests check destination changes only through the Delete key. Clearing the destinations, or removing them by a text they do or do not contain, could leave a stale preview and no test would fail. Dragging a source is tried only one row down, never up or past several rows. On disk, only a folder removed with Delete is shown to stay untouched by the next run. Please cover these destination commands and drags, and check on disk that sources and destinations removed by a text filter are left out too. A stale preview means wrong copies, so this matters.

The rule under test is that the preview always shows the lists as they are now, and that a run copies what the preview shows. Form1 documents startCopyingClicked as carrying out every row of the preview as it stands at the click. A preview that lags behind a list is therefore more than a display fault: files get written to places the user has just taken out.

The table of commands ends with one row for the destination list, "Delete on a destination", which selects row 0 and sends Key_Delete. Form1 also has clearDestinationsClicked, removeDestinationsContainingClicked and removeDestinationsNotContainingClicked. If one of those changed the list without the preview following, the Delete row would still pass. Three more rows close that hole, and the shared test body needs no new logic for them.

The values for the new rows follow from the starting lists. With "/d1/" and "/d2/" listed, the text "/d1" leaves "/d2/" when matching entries are removed, and leaves "/d1/" when the others are removed. I pass the text through QDir::toNativeSeparators, so it matches where paths use backslashes too. I also write it in the same case as the entries, because I have no need to claim anything here about how destinations treat case.

Clearing the destinations is the edge case among these. Three sources remain but no destination does, so pairs gives an empty list, because its inner loop has nothing to visit. PreviewPlan documents rowCount as 0 when either list is empty, so previewRows is empty as well. A preview that kept its six old rows would fail the comparison at once.

The drag row has a different limit. It presses on row 0, sends one move to the centre of row 1, compares the preview under way and expects b, a, c. That covers one direction and one step. A drag that handles only its first move, or only downward moves, passes it. I want a drag over two rows and a drag upward as well.

Copying that lambda twice would repeat the hand-built QMouseEvent, the reading while the button is held and the late comparison. All three are easy to get subtly wrong, so I move them into one helper, dragSource, which takes the row to press on and the rows to pass over. Each table row then states only its path, such as 0 over 1 and 2, and its final order.

The helper must not weaken the check made during the drag. Today the preview is read once, after the single move, and compared with the pairs of a, b, c. With several moves I read it after each one and compare every reading with the same starting pairs. For the existing row, that is one reading against the same six expected rows as before.

The order of events in the helper matters too. QCOMPARE returns from the function it stands in when it fails, so comparing inside the loop could leave the left button pressed for whatever follows. I collect the readings in a list, send the release at the last row passed, and compare only after that. This is the same precaution the present lambda takes, extended to more than one reading.

For a concrete case, take the drag from row 0 over rows 1 and 2. After both moves the sources should read "/src/b", "/src/c", "/src/a" in POSIX spelling, and the first preview row after the release should be "/src/b will be copied to /d1/b". During both moves the first row must still be "/src/a will be copied to /d1/a". The upward drag from row 2 to row 1 should end as a, c, b. Both results assume that the dragged row follows the pointer from row to row, which the existing drag down already suggests.

The starting lists are written out in the table, again in the drag comparison and again in the test body. The new helper would need them outside the table as well, so I name them once as startSources and startDestinations and use those in all these places. The expected results stay independent of the widgets, because these functions build the texts from literals and never read them back from a list.

The disk test has the same narrowness as the table. It lists one source and two folders, removes the second folder with Delete, and checks that kept/report.txt becomes "new" while removed/report.txt stays "old". It says nothing about a source that is taken out, nor about a removal through the input box. I turn it into a table with its own commands: a source removed by text, a destination removed with Delete, and a destination removed by text.

I arrange every row of that table so that exactly report.txt and the folder "kept" remain. The source row starts with report.txt and draft.txt and one folder, and the destination rows start with one source and two folders. Each run then makes a single copy, as it does today, so the expected closing message "Done." rests on the same situation. A run with several copies would probably end with the same text, but I would rather not depend on that.

The column "untouched" names the target that the removed pair would have written. For the source row it is kept/draft.txt, which starts as "old" while draft.txt itself holds "new". With overwriting on, a run from a stale plan would turn it into "new", so its content exposes the mistake. The filter texts start with a separator, as in "/draft.txt" and "/removed", so a random part of the temporary folder's name cannot match them by accident.

Before the run, the test also checks that the queued input answer was used and that both lists hold just the remaining entries. That separates a command that removed the wrong thing from a run that ignored a correct removal. CorrelateListviewsWrapper is still called only before the command, since calling it afterwards would hide the very fault the test looks for. I leave a double-click on a destination out of both tables, because what it does to the list still has to be checked.

@@ -4,7 +4,8 @@
  * shared test body runs each command on the same three sources and two destinations. It then
  * compares both lists and the preview with what the row expects. Commands do not rebuild the
  * preview themselves, so the window has to do that in response to the change. The last test
- * carries the same rule through to files on disk.
+ * carries the same rule through to files on disk, with a table of its own that takes a source
+ * or a destination out before the run.
  */
 #include "fake_file_system.h"
 #include "test_files.h"
@@ -37,6 +38,17 @@
     for (qint64 i = 0; i < plan->rowCount(); ++i)
         rows.append(plan->rowText(i));
     return rows;
+}
+
+// The lists that every command of the preview table starts from.
+QStringList startSources()
+{
+    return {nativeStyle(u"/src/a"), nativeStyle(u"/src/b"), nativeStyle(u"/src/c")};
+}
+
+QStringList startDestinations()
+{
+    return {nativeStyle(u"/d1/"), nativeStyle(u"/d2/")};
 }
 
 // What the preview must show for these lists: every source with every destination.
@@ -61,6 +73,31 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// Drags the source in row `from` with the left button over each row of `over` in turn, and
+// checks that the preview waits for the release.
+void dragSource(Form1& w, int from, const QList<int>& over)
+{
+    QWidget* rows = w.sourceList->viewport();
+    QList<QStringList> underWay;
+    QTest::mousePress(rows, Qt::LeftButton, {}, rowCentre(w.sourceList, from));
+    for (const int row : over) {
+        const QPoint position = rowCentre(w.sourceList, row);
+        // Built by hand so that it reports the left button as held, which makes the move a drag.
+        // The button that changed is NoButton, since a move presses nothing.
+        QMouseEvent move(QEvent::MouseMove, position, rows->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows, &move);
+        // Read while the button is still down: the row may already have moved in the list, but
+        // the preview must still show the order the drag started from.
+        underWay.append(previewRows(w));
+    }
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, rowCentre(w.sourceList, over.last()));
+    // Compared after the release, because a failed QCOMPARE returns from here and would leave
+    // the mouse button pressed.
+    for (const QStringList& shown : underWay)
+        QCOMPARE(shown, pairs(startSources(), startDestinations()));
+}
+
 } // namespace
 
 class PreviewFollowsListsTest : public QObject
@@ -79,8 +116,8 @@
         const QString a = nativeStyle(u"/src/a");
         const QString b = nativeStyle(u"/src/b");
         const QString c = nativeStyle(u"/src/c");
-        const QStringList all{a, b, c};
-        const QStringList both{nativeStyle(u"/d1/"), nativeStyle(u"/d2/")};
+        const QStringList all = startSources();
+        const QStringList both = startDestinations();
         QTest::newRow("Clear List of the sources")
             << Command([](Form1& w, WindowFixture&, const QString&) { w.clearSourcesClicked(); })
             << QStringList() << both;
@@ -125,27 +162,14 @@
                })
             << all + QStringList{QDir::toNativeSeparators(u"@/dropped"_qs)} << both;
         QTest::newRow("a row dragged down")
-            << Command([](Form1& w, WindowFixture&, const QString&) {
-                   QWidget* rows = w.sourceList->viewport();
-                   QTest::mousePress(rows, Qt::LeftButton, {}, rowCentre(w.sourceList, 0));
-                   // Built by hand so that it reports the left button as held, which makes the
-                   // move a drag. The button that changed is NoButton, since a move presses
-                   // nothing.
-                   QMouseEvent move(QEvent::MouseMove, rowCentre(w.sourceList, 1),
-                                    rows->mapToGlobal(rowCentre(w.sourceList, 1)), Qt::NoButton,
-                                    Qt::LeftButton, Qt::NoModifier);
-                   QApplication::sendEvent(rows, &move);
-                   // Read while the button is still down: the row may already have moved in the
-                   // list, but the preview must still show a, b, c.
-                   const QStringList before = previewRows(w); // shown once the button is up
-                   QTest::mouseRelease(rows, Qt::LeftButton, {}, rowCentre(w.sourceList, 1));
-                   // Compared after the release, because a failed QCOMPARE returns from the lambda
-                   // and would leave the mouse button pressed.
-                   QCOMPARE(before, pairs({nativeStyle(u"/src/a"), nativeStyle(u"/src/b"),
-                                           nativeStyle(u"/src/c")},
-                                          {nativeStyle(u"/d1/"), nativeStyle(u"/d2/")}));
-               })
+            << Command([](Form1& w, WindowFixture&, const QString&) { dragSource(w, 0, {1}); })
             << QStringList{b, a, c} << both;
+        QTest::newRow("a row dragged down past two others")
+            << Command([](Form1& w, WindowFixture&, const QString&) { dragSource(w, 0, {1, 2}); })
+            << QStringList{b, c, a} << both;
+        QTest::newRow("a row dragged up")
+            << Command([](Form1& w, WindowFixture&, const QString&) { dragSource(w, 2, {1}); })
+            << QStringList{a, c, b} << both;
         QTest::newRow("Delete on a destination")
             << Command([](Form1& w, WindowFixture&, const QString&) {
                    // Row 0 is "/d1/", so "/d2/" alone is left to pair with the three sources.
@@ -153,6 +177,22 @@
                    QTest::keyClick(w.destinationList, Qt::Key_Delete);
                })
             << all << QStringList{nativeStyle(u"/d2/")};
+        // Sources without any destination make no pairs, so the preview must end up empty.
+        QTest::newRow("the destinations cleared")
+            << Command([](Form1& w, WindowFixture&, const QString&) { w.clearDestinationsClicked(); })
+            << all << QStringList();
+        QTest::newRow("destinations containing a text removed")
+            << Command([](Form1& w, WindowFixture& fixture, const QString&) {
+                   fixture.dialogs.answerInput(QDir::toNativeSeparators(u"/d1"_qs));
+                   w.removeDestinationsContainingClicked();
+               })
+            << all << QStringList{nativeStyle(u"/d2/")};
+        QTest::newRow("destinations not containing a text removed")
+            << Command([](Form1& w, WindowFixture& fixture, const QString&) {
+                   fixture.dialogs.answerInput(QDir::toNativeSeparators(u"/d1"_qs));
+                   w.removeDestinationsNotContainingClicked();
+               })
+            << all << QStringList{nativeStyle(u"/d1/")};
     }
     void everyListChangeShowsInThePreview()
     {
@@ -167,9 +207,8 @@
         WindowFixture fixture;
         Form1& w = fixture.create();
         w.Form_Load();
-        w.sourceList->append(
-            {nativeStyle(u"/src/a"), nativeStyle(u"/src/b"), nativeStyle(u"/src/c")});
-        w.destinationList->append({nativeStyle(u"/d1/"), nativeStyle(u"/d2/")});
+        w.sourceList->append(startSources());
+        w.destinationList->append(startDestinations());
         w.CorrelateListviewsWrapper();
         w.show();
         // The rows need their final positions before a command can click on them or drag them.
@@ -183,33 +222,69 @@
         QVERIFY(fixture.dialogs.scriptUsed());
     }
 
-    // The folder taken out with Delete keeps its files, even with overwriting on.
-    void aRunAfterDeleteWritesNothingIntoTheRemovedFolder()
-    {
+    // A source or folder taken out of its list has no part in the next run, even with
+    // overwriting on. Every row leaves report.txt and the folder "kept", so a run makes one copy.
+    void aRunAfterARemovalMakesOnlyTheCopyLeft_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<QString>("untouched"); // the target of the pair taken out
+        const QStringList report{u"report.txt"_qs};
+        const QStringList kept{u"kept"_qs};
+        QTest::newRow("a source removed by text")
+            << Command([](Form1& w, WindowFixture& fixture, const QString&) {
+                   fixture.dialogs.answerInput(QDir::toNativeSeparators(u"/draft.txt"_qs));
+                   w.removeSourcesContainingClicked();
+               })
+            << report + QStringList{u"draft.txt"_qs} << kept << u"kept/draft.txt"_qs;
+        QTest::newRow("a destination removed with Delete")
+            << Command([](Form1& w, WindowFixture&, const QString&) {
+                   w.destinationList->selectRow(1);
+                   QTest::keyClick(w.destinationList, Qt::Key_Delete);
+               })
+            << report << kept + QStringList{u"removed"_qs} << u"removed/report.txt"_qs;
+        QTest::newRow("a destination removed by text")
+            << Command([](Form1& w, WindowFixture& fixture, const QString&) {
+                   fixture.dialogs.answerInput(QDir::toNativeSeparators(u"/removed"_qs));
+                   w.removeDestinationsContainingClicked();
+               })
+            << report << kept + QStringList{u"removed"_qs} << u"removed/report.txt"_qs;
+    }
+    void aRunAfterARemovalMakesOnlyTheCopyLeft()
+    {
+        QFETCH(Command, command);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, destinations);
+        QFETCH(QString, untouched);
         QTemporaryDir dir;
-        const QString source = nativePath(dir, u"report.txt"_qs);
-        QVERIFY(writeFile(source, "new"));
-        // Both folders start with an "old" report. With overwriting on, a copy into either would
-        // turn it into "new", so the content shows where the run wrote.
+        for (const QString& name : sources)
+            QVERIFY(writeFile(dir.filePath(name), "new"));
+        // Both targets start as "old". With overwriting on, a copy onto either would turn it into
+        // "new", so the content shows where the run wrote.
         QVERIFY(writeFile(dir.filePath(u"kept/report.txt"_qs), "old"));
-        QVERIFY(writeFile(dir.filePath(u"removed/report.txt"_qs), "old"));
+        QVERIFY(writeFile(dir.filePath(untouched), "old"));
         WindowFixture fixture;
         Form1& w = fixture.create();
         w.Form_Load();
         w.overwriteOption->setChecked(true);
-        w.sourceList->append(source);
-        w.destinationList->append({nativePath(dir, u"kept"_qs), nativePath(dir, u"removed"_qs)});
-        // This builds a plan that still includes the folder about to be removed. It is not called
-        // again after the Delete, so the run is right only if the key press updated the plan.
+        for (const QString& name : sources)
+            w.sourceList->append(nativePath(dir, name));
+        for (const QString& name : destinations)
+            w.destinationList->append(nativePath(dir, name));
+        // This builds a plan that still includes the pair about to be taken out. It is not called
+        // again after the command, so the run is right only if the removal updated the plan.
         w.CorrelateListviewsWrapper();
-        w.destinationList->selectRow(1);
-        QTest::keyClick(w.destinationList, Qt::Key_Delete);
+        command(w, fixture, dir.path());
+        QVERIFY(fixture.dialogs.scriptUsed());
+        QCOMPARE(w.sourceList->texts(), QStringList{nativePath(dir, u"report.txt"_qs)});
+        QCOMPARE(w.destinationList->texts(), QStringList{nativePath(dir, u"kept"_qs)});
         // Queued before the run, which ends by showing its closing message; the last check expects
         // that message to be the sole one.
         fixture.dialogs.answerMessage();
         QVERIFY(fixture.copyAndWait());
         QCOMPARE(readFile(dir.filePath(u"kept/report.txt"_qs)), QByteArray("new"));
-        QCOMPARE(readFile(dir.filePath(u"removed/report.txt"_qs)), QByteArray("old"));
+        QCOMPARE(readFile(dir.filePath(untouched)), QByteArray("old"));
         QCOMPARE(fixture.dialogs.messageTexts(), QStringList{u"Done."_qs});
     }
 };
